When a scenario contains a misspelt name, the error says the name is unknown and leaves the author to spot the slip. For a step, an object key, a print query or a scene, the author has to compare the word with a list. For a vehicle or camera field there is not even a list. Please have these messages end with a question that offers the closest known name when one is near, as in `; did you mean "wait"?`. A difference in upper or lower case should count as near. The existing text should stay in front, and names that resemble nothing known should get the message they get today.

Scenarios are written by hand, and the parser refuses any step, scene name or form of print query it does not know. That strictness is right, but the refusals say little about the likely cause. An unknown step prints all fourteen step names, an unknown object key prints the expected keys, and an unknown scene prints `kSceneNames`. In each case the author has to find the one name that differs by a letter or two.

The vehicle and camera queries are worse off. When `HasVehicleField` or `HasCameraField` returns false, the message says only that the vehicle or the camera has no such field, with no list at all. The field names follow the code's own spelling, such as `engineRPM` and `TPSDistance`, so wrong capitals are an easy mistake. `VehicleFieldNames` and `CameraFieldNames` are already declared next to the two checks, so the candidates are available.

I could print every vehicle field in the message, as the step message does with its names. I decide against it, because that list probably grows with the game and a long line buries the answer. One suggested name is shorter and more useful. For the messages that already carry a list, I keep the list and put the question after it, so whoever reads the old text still finds it unchanged at the front.

I measure closeness by counting slips: a letter missing, extra, wrong, or swapped with its neighbour costs one each. The swap needs its own rule because it is such a common typing error, and plain edit distance charges two for it. With a budget of one slip for a four-letter word, "wiat" would then miss "wait". Letters are compared without regard to case, so "Wait" is zero slips from "wait" and gets the suggestion. The parser itself still refuses it, since only the message changes.

The budget is one slip for every three letters of the written word, with a minimum of one. The minimum matters for very short words: "x" has one letter, and a third of that rounds down to zero, yet "dx" is clearly a sensible guess. I also require fewer slips than the candidate has letters. Otherwise a single wrong letter could be matched with any other single-letter name, and an empty word could be matched with one too.

Take the step `{"wiat": 1}`. Today the message is `unknown step "wiat"` followed by the bracketed list from set to screenshot. With the change, "wiat" has a budget of one slip, "wait" is exactly one swap away, and the same text is followed by `; did you mean "wait"?`. A step called "drag" also has a budget of one, but no step name is that near, so its message is the one it gets today.

Two names can be equally close. "hoad" is one slip from both "load" and "hold". I take the first one in the list, because a later candidate replaces the best one only when it needs strictly fewer slips. This makes the message deterministic, and a test can rely on it. Offering both would make the question longer for a rare case.

Print queries need more thought, because many of them are a prefix followed by free text. In "vehicel:speed" the whole query has 13 characters and a budget of four, while "vehicle:" has only eight characters, so the difference in length alone rules it out. I therefore try the whole query first and then, if nothing is found and there is a colon, the part up to and including the colon. That part is "vehicel:", one swap from "vehicle:", so the message ends with `; did you mean "vehicle:"?`. Today it stops after the bracketed list of query forms.

Trying the whole query first is still needed. "log:last" is a complete query with a colon in it, so "log:lsat" can be recognised only when it is compared in full. The same pass handles a forgotten colon, since "store" is one missing character from "store:". The suggestion names just the prefix and does not repeat the text after it, because that text has not been checked and offering it as correct would promise too much.

Scenes have a small catch. `kSceneNames` is a single string written for people, and it begins with "0-3", which is a range and not a name. A second hand-written list of scenes would drift away from the first, so I split that string at the commas and keep the pieces that `ResolvePlayScene` accepts. Its contract is to return false for anything but an index, a known name or an empty string, so "0-3" drops out. "flat" is accepted but does not appear in `kSceneNames`, so it is never suggested, although the range of scenes that can be loaded stays the same.

For the steps, the names sit inside a string literal today, and the search needs them one by one. I move them into a vector and build the bracketed list from it, in the same order and with the same separators. One list then serves both the message and the question. The comment above `ParseStep` tells maintainers to add a new step's name to the list of the last message, so it has to say that the list now feeds both. `Object` can use the same joining function in place of its own loop.

Cost is not a concern, since this runs only on the way to a failure and only the first problem is reported. The one thing to guard is the size of the comparison table, which grows with the product of both lengths. A difference in length is always a lower bound on the slips, so I check it before building the table. An absurdly long key is then skipped for every known name.

Callers keep the same contract: `ParseScenario` still returns nullopt for these inputs, and `ScenarioError` keeps its fields and their meaning. What they notice is a longer `message` when a near name exists. The existing scenario tests probably look for a part of the message, which remains intact at the front. Any test that compares a whole message for a near miss still has to be checked.

Tests should pin down the kinds of name separately: "wiat" as a step, a swapped letter in an object key, "mneu" as a scene, "vehicel:speed" and "log:lsat" as queries, and a vehicle field with wrong capitals. One case should confirm that "drag" produces no question, and another that "hoad" yields "load". It is also worth checking that the unknown step message still contains its full list in the old order, because that text is now assembled from the vector.

@@ -8,6 +8,8 @@
  */
 #include "app/ScenarioScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -36,6 +38,70 @@
 [[noreturn]] void Fail(std::string message) { throw Bad{std::move(message)}; }
 
 std::string TypeOf(const Json& j) { return engine::detail::JsonTypeName(j); }
+
+// The names on one line, as the messages list them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += std::string(list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// How many typing slips lie between two names: a letter missing, extra, wrong or swapped with its
+// neighbour counts one each. Upper and lower case count as the same letter.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the closest known one was meant, or is
+// empty when none is close. Of equally close names the first in the list wins.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three letters, but always at least one, so that "x" still finds "dx".
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::size_t fewest = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by. Testing this first keeps a very
+    // long word from building a huge table.
+    const std::size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (apart >= fewest) continue;
+    const std::size_t slips = Slips(word, name);
+    // With as many slips as the name has letters, the two have nothing in common.
+    if (slips < fewest && slips < name.size()) {
+      fewest = slips;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The single names in kSceneNames. Its "0-3" is a range for people to read, which ResolvePlayScene
+// refuses, so it is left out.
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> out;
+  std::istringstream list(kSceneNames);
+  std::string name;
+  int index = 0;
+  while (std::getline(list >> std::ws, name, ','))
+    if (ResolvePlayScene(name, index)) out.push_back(name);
+  return out;
+}
 
 double Seconds(const Json& j, const std::string& what) {
   if (!j.is_number()) Fail(what + ": expected seconds (a number), got " + TypeOf(j));
@@ -81,9 +147,8 @@
     bool known = false;
     for (const char* k : keys) known = known || key == k;
     if (!known) {
-      std::string list;
-      for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + k;
-      Fail(what + ": unknown key \"" + key + "\" (expected " + list + ")");
+      const std::vector<std::string> names(keys.begin(), keys.end());
+      Fail(what + ": unknown key \"" + key + "\" (expected " + Joined(names) + ")" + Hint(key, names));
     }
   }
   // This is the argument itself, not a copy, so the caller's reference lives only as long as the
@@ -142,7 +207,7 @@
     int index = 0;
     const std::string name = j.get<std::string>();
     if (name.empty() || !ResolvePlayScene(name, index))
-      Fail(what + ": unknown scene \"" + name + "\" (" + kSceneNames + ")");
+      Fail(what + ": unknown scene \"" + name + "\" (" + kSceneNames + ")" + Hint(name, SceneNames()));
     return index;
   }
   Fail(what + ": expected a scene index or name, got " + TypeOf(j));
@@ -165,20 +230,34 @@
   if (q.rfind("vehicle:", 0) == 0) {
     // The 8 is the length of "vehicle:", as the 7 below is that of "camera:"; each must change
     // along with its prefix.
-    if (!HasVehicleField(q.substr(8))) Fail("print: the vehicle has no field \"" + q.substr(8) + "\"");
+    const std::string field = q.substr(8);
+    if (!HasVehicleField(field))
+      Fail("print: the vehicle has no field \"" + field + "\"" + Hint(field, VehicleFieldNames()));
     return;
   }
   if (q.rfind("camera:", 0) == 0) {
-    if (!HasCameraField(q.substr(7))) Fail("print: the camera has no field \"" + q.substr(7) + "\"");
+    const std::string field = q.substr(7);
+    if (!HasCameraField(field))
+      Fail("print: the camera has no field \"" + field + "\"" + Hint(field, CameraFieldNames()));
     return;
   }
+  std::vector<std::string> known(std::begin(plain), std::end(plain));
+  known.insert(known.end(), std::begin(prefixed), std::end(prefixed));
+  known.push_back("vehicle:");
+  known.push_back("camera:");
+  std::string hint = Hint(q, known);
+  // The key or path after the colon can hide a slip in the prefix, so the prefix is also tried by
+  // itself.
+  const std::size_t colon = q.find(':');
+  if (hint.empty() && colon != std::string::npos) hint = Hint(q.substr(0, colon + 1), known);
   Fail("print: unknown query \"" + q +
        "\" (store:KEY, active:PATH, text:PATH, value:PATH, scene, time, timescale, vehicle:FIELD, camera:FIELD, "
-       "log:last)");
+       "log:last)" + hint);
 }
 
 // Fills only the fields the step's kind uses and leaves the rest at their defaults. A new step
-// needs a Kind, a branch here and its name in the list of the last message.
+// needs a Kind, a branch here and its name in the list at the end, which feeds both the message for
+// an unknown step and its hint.
 ScenarioStep ParseStep(const std::string& op, const Json& arg) {
   using K = ScenarioStep::Kind;
   ScenarioStep s;
@@ -270,8 +349,10 @@
     s.kind = K::Screenshot;
     s.path = String(arg, "screenshot");
   } else {
-    Fail("unknown step \"" + op +
-         "\" (set, save, load, wait, wait_real, click, touch, type, press, release, hold, until, print, screenshot)");
+    static const std::vector<std::string> names = {"set",   "save",  "load",    "wait", "wait_real", "click", "touch",
+                                                   "type",  "press", "release", "hold", "until",     "print",
+                                                   "screenshot"};
+    Fail("unknown step \"" + op + "\" (" + Joined(names) + ")" + Hint(op, names));
   }
   return s;
 }
